Building the node's Sparkplug messages is repetitive and fragile. Each publisher sets the timestamp and seq by hand, each metric's data type is matched to its value field at the call, and the metric counts for NDEATH and DDEATH are typed in as literals. NDEATH also reads the clock twice, so its payload and its bdSeq metric can carry different times. Messages should be assembled in one consistent way, with a single time per message and a count taken from the actual content. Topics, metric names, types, values, order and seq numbering must stay as they are.

The node sends NBIRTH, DBIRTH, DDATA, DDEATH and NDEATH, and each of the functions behind them starts from a bare Payload. Most of them read now() into a local time, call set_timestamp, call set_seq with nextSeq(), append metrics through addMetric, and then hand serialized(payload) and a count to send. The sequence is short, but it is written out in full for each message type, and nothing ties its steps together.

The copies have already drifted apart. publishBirths, publishDeviceBirth and deviceUpdate read the clock once and reuse the value for the payload and its metrics. nodeDeath calls now() once for the payload timestamp and again for the bdSeq metric. deviceDeath passes now() straight to set_timestamp, which is harmless only because DDEATH has no metrics.

A concrete case shows the effect. Suppose m_bdSeq is 3 and the clock moves from 1000 to 1001 between the two reads in nodeDeath. Today the payload timestamp is 1000, while the bdSeq metric says 1001. With one read per message both are 1000. The bdSeq value is 3 either way, so a host that matches death to birth by bdSeq sees no difference there.

The second weak spot is the metric count. The births and DDATA pass payload.metrics_size(), but shutdown passes a literal 1 for NDEATH and deviceDeath a literal 0 for DDEATH. Both literals are right today. shutdown has no choice, because nodeDeath returns only a QByteArray and the payload is gone by then. If NDEATH ever gained a metric, the count handed to send would be wrong and nothing would point at it.

The third is the pairing of type and value field. addMetric takes a Payload::DataType and returns a pointer on which the caller picks the setter. The compiler accepts Payload::UInt64 followed by set_int_value, and a subscriber would then look for the value in the wrong field. addDriveMetric makes this harder to check, because it groups metrics by type and selects the value with nested conditionals, so the last metric of each group is only implied by the final branch.

I want one file-local class, NodeMessage, that owns the Payload and the time. Its constructor reads the clock and stamps the payload, and a second constructor also sets the seq. Its functions addFloat, addBoolean, addString, addUInt8 and addUInt64 each fix one data type together with the setter that carries it. The raw metric pointer stays inside a private add function, so a mismatched pair can no longer be written at a call.

I considered smaller repairs. Storing now() in a local inside nodeDeath would cure the double read, but it would leave the literal counts and the hand-made pairing in place. A table of types and member pointers for the telemetry metrics would remove the switch, yet the fields are float, bool, QString, int and uint64_t, so the table would need a variant or a set of lambdas. A switch with one line per metric is easier to read and does the same job.

The class belongs in the anonymous namespace. SparkplugNode's private interface is declared in its header, where send takes a QByteArray, a metric count, hasSeq and a qos, and nodeDeath returns a QByteArray. I leave those signatures alone. NodeMessage offers bytes() and metricCount(), which supply the first two of those arguments, so the class needs no new member and the public functions keep their form. PublishCommand, which calls deviceUpdate, deviceDeath and shutdown, is unaffected.

NDEATH needs a little extra care, because it is built for two purposes: nodeDeath supplies the bytes, and shutdown needs the bytes and the count. A small function, deathMessage, takes the bdSeq and returns a NodeMessage without a seq. nodeDeath returns its bytes, and shutdown keeps the message long enough to ask for its metricCount(), which is 1. The two therefore share one definition of the content. The message is still built anew in shutdown, so its timestamp is the moment of the stop.

The seq numbering has to survive exactly. Each message that carries a seq calls nextSeq() once today, and passing nextSeq() to the NodeMessage constructor keeps that at one call per message. In publishBirths the reset of m_seq to 0 still comes first, so NBIRTH gets 0. In deviceUpdate the message is created only after the early return for an empty changed list, so an update without changes still consumes no number. In deviceDeath the connection check likewise stays ahead of the message.

Telemetry encoding should come out the same. Take a DDATA for address 5 whose changed list holds Address and Errors, with errors at 7. Today Address goes out as UInt8 with int_value 5, and Errors as UInt64 with long_value 7, reached through the last branch of a conditional. With the typed functions, Address calls addUInt8 and Errors calls addUInt64, which give the same types, fields and values, and metricCount() returns 2 just as metrics_size() does.

The address deserves a remark. It is an int in DriveTelemetry and is cast to uint32_t before it is stored, because a UInt8 metric travels in the 32-bit int_value field. I move that cast and its comment into addUInt8, where the rule applies to any metric of that type. I add no range check, since that would alter what is sent for an unusual address. The default branch of the switch also stays, so MetricCount still contributes nothing to a payload.

Some ordering inside the file has to follow. now() must be defined ahead of the class, because the inline constructor calls it. serialized() has no remaining purpose once bytes() does the same work with the same uninitialized buffer, so it goes, and so does addMetric. I name the locals birth, data and death, because a local called message would hide the member function of that name. The comment at the top of the file should also say how messages are built.

Tests should pin down what a subscriber receives. For NDEATH, the payload timestamp should equal the bdSeq metric's timestamp, no seq should be present, and the bdSeq should match the preceding NBIRTH. For a DBIRTH, each metric should be checked for its data type and for value_case, since the telemetry switch is where a slip would most likely occur. The metric counts for NDEATH and DDEATH should stay 1 and 0, and a DDATA should carry exactly the changed metrics in their present order.

@@ -5,7 +5,8 @@
  * On disconnect it marks everything unborn so that the next connection announces it all again.
  * deviceUpdate and deviceDeath keep m_devices by address: latest holds the newest telemetry and
  * published holds what the broker last got. One seq counter is shared by every message except
- * NDEATH and restarts at 0 with each NBIRTH.
+ * NDEATH and restarts at 0 with each NBIRTH. Each message is built as a NodeMessage, which gives
+ * it a single time and knows how many metrics it holds.
  */
 #include "cli/SparkplugNode.h"
 
@@ -22,70 +23,118 @@
 
 using Metric = Payload::Metric;
 
-// The metric belongs to the payload; the caller sets its value through the returned pointer.
-Metric *addMetric(Payload &payload, const QString &name, Payload::DataType type, uint64_t time)
-{
-    Metric *metric = payload.add_metrics();
-    metric->set_name(name.toStdString());
-    metric->set_datatype(type);
-    metric->set_timestamp(time);
-    return metric;
-}
+uint64_t now()
+{
+    // Milliseconds since the epoch, the unit of every timestamp this node sends.
+    return uint64_t(QDateTime::currentMSecsSinceEpoch());
+}
+
+// One outgoing message. The clock is read once, when the message is created, and that time goes
+// on the payload and on each metric. Every public add function pairs a Sparkplug data type with
+// the value field that carries it.
+class NodeMessage
+{
+public:
+    // Without a seq, for NDEATH.
+    NodeMessage() : m_time(now()) { m_payload.set_timestamp(m_time); }
+    explicit NodeMessage(int seq) : NodeMessage() { m_payload.set_seq(uint64_t(seq)); }
+
+    void addFloat(const QString &name, float value)
+    {
+        add(name, Payload::Float)->set_float_value(value);
+    }
+    void addBoolean(const QString &name, bool value)
+    {
+        add(name, Payload::Boolean)->set_boolean_value(value);
+    }
+    void addString(const QString &name, const QString &value)
+    {
+        add(name, Payload::String)->set_string_value(value.toStdString());
+    }
+    void addUInt8(const QString &name, int value)
+    {
+        // UInt8 is carried in the 32-bit int_value field.
+        add(name, Payload::UInt8)->set_int_value(uint32_t(value));
+    }
+    void addUInt64(const QString &name, uint64_t value)
+    {
+        add(name, Payload::UInt64)->set_long_value(value);
+    }
+
+    int metricCount() const { return m_payload.metrics_size(); }
+
+    QByteArray bytes() const
+    {
+        // The buffer is left uninitialized because SerializeToArray fills all ByteSizeLong bytes
+        // of it.
+        QByteArray bytes(qsizetype(m_payload.ByteSizeLong()), Qt::Uninitialized);
+        m_payload.SerializeToArray(bytes.data(), int(bytes.size()));
+        return bytes;
+    }
+
+private:
+    // The metric belongs to the payload; the caller sets its value through the returned pointer.
+    Metric *add(const QString &name, Payload::DataType type)
+    {
+        Metric *metric = m_payload.add_metrics();
+        metric->set_name(name.toStdString());
+        metric->set_datatype(type);
+        metric->set_timestamp(m_time);
+        return metric;
+    }
+
+    uint64_t m_time;
+    Payload m_payload;
+};
 
 // Each telemetry metric is given its Sparkplug data type and value field. A metric not listed here
 // adds nothing to the payload.
-void addDriveMetric(Payload &payload, const DriveTelemetry &t, DriveTelemetry::Metric which,
-                    uint64_t time)
+void addDriveMetric(NodeMessage &message, const DriveTelemetry &t, DriveTelemetry::Metric which)
 {
     const QString name = DriveTelemetry::metricName(which);
     switch (which) {
     case DriveTelemetry::Frequency:
+        message.addFloat(name, t.frequency);
+        break;
     case DriveTelemetry::Voltage:
-    case DriveTelemetry::Current: {
-        const float value = which == DriveTelemetry::Frequency ? t.frequency
-                            : which == DriveTelemetry::Voltage ? t.voltage
-                                                               : t.current;
-        addMetric(payload, name, Payload::Float, time)->set_float_value(value);
-        break;
-    }
+        message.addFloat(name, t.voltage);
+        break;
+    case DriveTelemetry::Current:
+        message.addFloat(name, t.current);
+        break;
     case DriveTelemetry::Running:
+        message.addBoolean(name, t.running);
+        break;
     case DriveTelemetry::Reverse:
-        addMetric(payload, name, Payload::Boolean, time)
-            ->set_boolean_value(which == DriveTelemetry::Running ? t.running : t.reverse);
+        message.addBoolean(name, t.reverse);
         break;
     case DriveTelemetry::Model:
-        addMetric(payload, name, Payload::String, time)->set_string_value(t.model.toStdString());
+        message.addString(name, t.model);
         break;
     case DriveTelemetry::Address:
-        // UInt8 is carried in the 32-bit int_value field.
-        addMetric(payload, name, Payload::UInt8, time)->set_int_value(uint32_t(t.address));
+        message.addUInt8(name, t.address);
         break;
     case DriveTelemetry::Good:
+        message.addUInt64(name, t.good);
+        break;
     case DriveTelemetry::Timeouts:
+        message.addUInt64(name, t.timeouts);
+        break;
     case DriveTelemetry::Errors:
-        addMetric(payload, name, Payload::UInt64, time)
-            ->set_long_value(which == DriveTelemetry::Good       ? t.good
-                             : which == DriveTelemetry::Timeouts ? t.timeouts
-                                                                 : t.errors);
+        message.addUInt64(name, t.errors);
         break;
     default:
         break;
     }
 }
 
-uint64_t now()
-{
-    // Milliseconds since the epoch, the unit of every timestamp this node sends.
-    return uint64_t(QDateTime::currentMSecsSinceEpoch());
-}
-
-QByteArray serialized(const Payload &payload)
-{
-    // The buffer is left uninitialized because SerializeToArray fills all ByteSizeLong bytes of
-    // it.
-    QByteArray bytes(qsizetype(payload.ByteSizeLong()), Qt::Uninitialized);
-    payload.SerializeToArray(bytes.data(), int(bytes.size()));
-    return bytes;
+// The content of NDEATH, both as the will and as the explicit message of a clean stop.
+NodeMessage deathMessage(int bdSeq)
+{
+    // NDEATH carries bdSeq but no seq.
+    NodeMessage death;
+    death.addUInt64(QStringLiteral("bdSeq"), uint64_t(bdSeq));
+    return death;
 }
 
 const QString RebirthMetric = QStringLiteral("Node Control/Rebirth");
@@ -131,12 +180,7 @@
 
 QByteArray SparkplugNode::nodeDeath() const
 {
-    Payload payload;
-    payload.set_timestamp(now());
-    // NDEATH carries bdSeq but no seq.
-    addMetric(payload, QStringLiteral("bdSeq"), Payload::UInt64, now())
-        ->set_long_value(uint64_t(m_bdSeq));
-    return serialized(payload);
+    return deathMessage(m_bdSeq).bytes();
 }
 
 void SparkplugNode::prepareConnection()
@@ -172,19 +216,13 @@
         return;
     // Restarting seq gives NBIRTH 0 and the DBIRTHs that follow 1, 2 and so on.
     m_seq = 0;
-    Payload payload;
-    const uint64_t time = now();
-    payload.set_timestamp(time);
-    payload.set_seq(uint64_t(nextSeq()));
-    addMetric(payload, QStringLiteral("bdSeq"), Payload::UInt64, time)
-        ->set_long_value(uint64_t(m_bdSeq));
+    NodeMessage birth(nextSeq());
+    birth.addUInt64(QStringLiteral("bdSeq"), uint64_t(m_bdSeq));
     // Announced as false; only an NCMD that sets it true triggers the rebirth in message().
-    addMetric(payload, RebirthMetric, Payload::Boolean, time)->set_boolean_value(false);
-    addMetric(payload, QStringLiteral("Properties/Port"), Payload::String, time)
-        ->set_string_value(m_identity.port.toStdString());
-    addMetric(payload, QStringLiteral("Properties/Version"), Payload::String, time)
-        ->set_string_value(m_identity.version.toStdString());
-    send(topic(QStringLiteral("NBIRTH")), serialized(payload), payload.metrics_size(), true);
+    birth.addBoolean(RebirthMetric, false);
+    birth.addString(QStringLiteral("Properties/Port"), m_identity.port);
+    birth.addString(QStringLiteral("Properties/Version"), m_identity.version);
+    send(topic(QStringLiteral("NBIRTH")), birth.bytes(), birth.metricCount(), true);
     m_nodeBorn = true;
     for (Device &device : m_devices)
         publishDeviceBirth(device);
@@ -192,14 +230,11 @@
 
 void SparkplugNode::publishDeviceBirth(Device &device)
 {
-    Payload payload;
-    const uint64_t time = now();
-    payload.set_timestamp(time);
-    payload.set_seq(uint64_t(nextSeq()));
+    NodeMessage birth(nextSeq());
     for (DriveTelemetry::Metric metric : DriveTelemetry::allMetrics())
-        addDriveMetric(payload, device.latest, metric, time);
-    send(topic(QStringLiteral("DBIRTH"), device.latest.address), serialized(payload),
-         payload.metrics_size(), true);
+        addDriveMetric(birth, device.latest, metric);
+    send(topic(QStringLiteral("DBIRTH"), device.latest.address), birth.bytes(),
+         birth.metricCount(), true);
     // published becomes exactly what the birth sent, so the next DDATA is compared against it.
     device.published = device.latest;
     device.born = true;
@@ -222,14 +257,11 @@
         telemetry.changesFrom(device.published, m_deadband);
     if (changed.isEmpty())
         return;
-    Payload payload;
-    const uint64_t time = now();
-    payload.set_timestamp(time);
-    payload.set_seq(uint64_t(nextSeq()));
+    NodeMessage data(nextSeq());
     for (DriveTelemetry::Metric metric : changed)
-        addDriveMetric(payload, telemetry, metric, time);
-    send(topic(QStringLiteral("DDATA"), telemetry.address), serialized(payload),
-         payload.metrics_size(), true);
+        addDriveMetric(data, telemetry, metric);
+    send(topic(QStringLiteral("DDATA"), telemetry.address), data.bytes(), data.metricCount(),
+         true);
     device.published.adopt(telemetry, changed);
 }
 
@@ -244,19 +276,19 @@
     m_devices.erase(it);
     if (!born || !m_nodeBorn || !m_client.isConnected())
         return;
-    Payload payload;
-    payload.set_timestamp(now());
-    payload.set_seq(uint64_t(nextSeq()));
     // DDEATH carries a seq but no metrics.
-    send(topic(QStringLiteral("DDEATH"), address), serialized(payload), 0, true);
+    const NodeMessage death(nextSeq());
+    send(topic(QStringLiteral("DDEATH"), address), death.bytes(), death.metricCount(), true);
 }
 
 void SparkplugNode::shutdown()
 {
     // Sent explicitly at QoS 1, because an MQTT broker does not deliver the will after a normal
     // disconnect. disconnected() is then called directly to mark everything unborn.
-    if (m_client.isConnected())
-        send(topic(QStringLiteral("NDEATH")), nodeDeath(), 1, false, 1);
+    if (m_client.isConnected()) {
+        const NodeMessage death = deathMessage(m_bdSeq);
+        send(topic(QStringLiteral("NDEATH")), death.bytes(), death.metricCount(), false, 1);
+    }
     m_client.disconnectFromBroker();
     disconnected();
 }
